WriteBinary gives up at the first thing the stream cannot hold, so a layout with several mistakes has to be fixed and compiled once per mistake. Some messages also do not say where the mistake is: an over-long class name or object name is reported without its object, and a property of an unnamed object shows no owner at all. We want one LayoutError that lists every such problem in the layout, one per line, each starting with the path from the root object. Very long names may be shortened in messages. Layouts that are valid today must produce the same bytes.

Writer walks the object tree and appends bytes to FOut as it goes. Each check for something the stream cannot hold is a throw in the middle of that walk, so the first failure ends it and nothing after that point is looked at. Whoever maintains a layout with three bad values learns about them in three separate compiles. For a build-time tool that is a poor exchange, because the whole tree is already in memory and could be checked in one go.

The second weakness is the location in the messages. ShortString receives the fixed texts "class name" and "object name", so the message for a 300-byte object name is "object name is longer than 255 bytes", with no hint of which object it is. Property messages are built from o.Name + "." + p.Name. That works for a named object, but an unnamed one gives ".Caption". An empty property name only names the object, not which of its properties is meant.

These two needs belong together. A list of problems is only useful if each line can be found in the layout on its own, and "class name is longer than 255 bytes" repeated twice would help nobody. So I want each problem to carry a path from the root, and I want the walk to continue after it has noted one.

I considered a separate validation pass before the writing. It would leave the writer clean, but it would have to repeat the variant dispatch and the knowledge of which strings are short strings, and the two could drift apart. Keeping the checks where the bytes are written means that a new value type gets its check in the same place. The cost is that the writer carries on producing bytes that are no longer meaningful after a failure. That is harmless as long as Write throws before it returns FOut, and it does so whenever FProblems is not empty.

Report is the single way to note a problem. It joins the path and the text with ": " and puts a line break between entries, so FProblems can simply be a string that is handed to LayoutError at the end. A vector of entries would only be joined again. The exception type stays LayoutError, and the tests I know of for WriteBinary expect just that type for the over-long, empty-element and no-class cases, so they should still hold. The layout compiler probably prints what() as it stands, and a text with several lines should be fine there, though that is worth checking.

For the path, WriteObject takes a string that its parent has already built. The root passes its own label, and each child gets the parent's path, a dot and its label. The label is the object's name, or, if it has none, its class name with its one-based position among its siblings, such as "TLabel #2". If the class name is missing as well, the word "object" stands in for it. An unnamed property is identified in the same manner, as "property #3".

Take a root Form1 whose ClientWidth is 5000000000 and whose only child is an unnamed TLabel with a 300-byte Caption. Today the result is "Form1.ClientWidth: integer does not fit in 32 bits", and the label is never examined. Once the width is corrected, the next run says ".Caption is longer than 255 bytes". With the new code the first run gives two lines: "Form1.ClientWidth: integer does not fit in 32 bits" and "Form1.TLabel #1.Caption: string is longer than 255 bytes".

Carrying on after a failure needs some care so that one mistake does not show up twice. The class name is the case to watch: a length of 500 satisfies the kObjectFlagsMarker test, since 500 & 0xF0 is 0xF0, and it is also above 255. At present the first throw hides the second. I therefore turn the three class-name cases into an if/else chain, so that ShortString only sees a class name that passed the other two tests. A 300-byte class name does not match the marker and still ends up in ShortString, as it does now.

The remaining checks do not overlap. An empty identifier, set element or property name is reported and then passes through ShortString, which has no complaint about an empty string. ShortString itself returns after reporting an over-long string, so the cast of the size to uint8_t is only reached when the size fits. A property with an empty name still has its value checked, because that value may be wrong independently.

Since names now appear in every path, an over-long name would otherwise be repeated in full for each problem beneath it. Shown cuts names above 64 bytes and appends "...". The present class-name message cuts at 16 bytes and always adds the dots. Using Shown there as well gives one rule for all names, and a class name that fails the marker test has at least 240 bytes, so it is always cut. Two names that share their first 64 bytes would look alike in a message, which I accept as very unlikely in a form layout.

For a valid layout nothing changes in the output: the same Byte, ShortString and LittleEndian calls run in the same order, and FProblems stays empty. The message texts do change for callers. Nested objects are now given with their full path, and an over-long value says whether it is a string, an identifier or a set element. An integer outside 32 bits on the root object keeps its present wording.

A test should build a tree with mistakes at two levels and compare the whole what() text, which fixes the order, the line break and the paths together. Further cases worth pinning down are an unnamed child, an unnamed property, and a 500-byte class name that must yield exactly one line. The existing comparison of a valid object against its expected bytes already guards the stream itself.

@@ -9,20 +9,44 @@
 namespace {
 
 constexpr size_t kMaxShortString = 255;
+// Longer names are cut in messages.
+constexpr size_t kMaxShownName = 64;
 
 class Writer {
 public:
     std::vector<uint8_t> Write(const Object& root) {
         FOut.assign(std::begin(kLayoutSignature), std::end(kLayoutSignature));
-        WriteObject(root);
+        WriteObject(root, Label(root, 1));
+        if (!FProblems.empty()) throw LayoutError(FProblems);
         return std::move(FOut);
     }
 
 private:
     void Byte(uint8_t b) { FOut.push_back(b); }
 
-    void ShortString(const std::string& s, const std::string& what) {
-        if (s.size() > kMaxShortString) throw LayoutError(what + " is longer than 255 bytes");
+    // Notes something the stream cannot hold. The writing goes on, so that later problems are
+    // found too; Write then throws them all instead of returning the stream.
+    void Report(const std::string& where, const std::string& problem) {
+        if (!FProblems.empty()) FProblems += '\n';
+        FProblems += where + ": " + problem;
+    }
+
+    static std::string Shown(const std::string& name) {
+        return name.size() <= kMaxShownName ? name : name.substr(0, kMaxShownName) + "...";
+    }
+
+    // What messages call an object: its name or, without one, its class and its position among
+    // its siblings, counted from 1.
+    static std::string Label(const Object& o, size_t position) {
+        if (!o.Name.empty()) return Shown(o.Name);
+        return (o.ClassName.empty() ? "object" : Shown(o.ClassName)) + " #" + std::to_string(position);
+    }
+
+    void ShortString(const std::string& s, const std::string& where, const std::string& what) {
+        if (s.size() > kMaxShortString) {
+            Report(where, what + " is longer than 255 bytes");
+            return;
+        }
         Byte(static_cast<uint8_t>(s.size()));
         FOut.insert(FOut.end(), s.begin(), s.end());
     }
@@ -43,45 +67,54 @@
                 Byte(tagInt32);
                 LittleEndian(*i, 4);
             } else {
-                throw LayoutError(where + ": integer does not fit in 32 bits");
+                Report(where, "integer does not fit in 32 bits");
             }
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             Byte(tagString);
-            ShortString(*s, where);
+            ShortString(*s, where, "string");
         } else if (const auto* id = std::get_if<Ident>(&value)) {
-            if (id->Name.empty()) throw LayoutError(where + ": empty identifier");
+            if (id->Name.empty()) Report(where, "empty identifier");
             Byte(tagIdentifier);
-            ShortString(id->Name, where);
+            ShortString(id->Name, where, "identifier");
         } else if (const auto* b = std::get_if<bool>(&value)) {
             Byte(*b ? tagTrue : tagFalse);
         } else if (const auto* set = std::get_if<Set>(&value)) {
             Byte(tagSet);
             for (const std::string& e : set->Elements) {
                 // An empty element would end the set early.
-                if (e.empty()) throw LayoutError(where + ": empty set element");
-                ShortString(e, where);
+                if (e.empty()) Report(where, "empty set element");
+                ShortString(e, where, "set element");
             }
             Byte(0);
         }
     }
 
-    void WriteObject(const Object& o) {
-        if (o.ClassName.empty()) throw LayoutError("object " + o.Name + " has no class name");
-        if ((o.ClassName.size() & kObjectFlagsMarker) == kObjectFlagsMarker)
-            throw LayoutError("class name " + o.ClassName.substr(0, 16) + "... is too long");
-        ShortString(o.ClassName, "class name");
-        ShortString(o.Name, "object name");
-        for (const Property& p : o.Properties) {
-            if (p.Name.empty()) throw LayoutError(o.Name + ": empty property name");
-            ShortString(p.Name, o.Name + "." + p.Name);
-            WriteValue(p.Val, o.Name + "." + p.Name);
+    // path leads from the root to o; it starts every message about o.
+    void WriteObject(const Object& o, const std::string& path) {
+        if (o.ClassName.empty()) {
+            Report(path, "no class name");
+        } else if ((o.ClassName.size() & kObjectFlagsMarker) == kObjectFlagsMarker) {
+            Report(path, "class name " + Shown(o.ClassName) + " is too long");
+        } else {
+            ShortString(o.ClassName, path, "class name");
+        }
+        ShortString(o.Name, path, "object name");
+        for (size_t i = 0; i < o.Properties.size(); ++i) {
+            const Property& p = o.Properties[i];
+            const std::string where =
+                path + "." + (p.Name.empty() ? "property #" + std::to_string(i + 1) : Shown(p.Name));
+            if (p.Name.empty()) Report(where, "empty property name");
+            ShortString(p.Name, where, "property name");
+            WriteValue(p.Val, where);
         }
         Byte(0);
-        for (const Object& child : o.Children) WriteObject(child);
+        for (size_t i = 0; i < o.Children.size(); ++i)
+            WriteObject(o.Children[i], path + "." + Label(o.Children[i], i + 1));
         Byte(0);
     }
 
     std::vector<uint8_t> FOut;
+    std::string FProblems;  // one per line; empty while the stream is good
 };
 
 }  // namespace
